The album song list benchmark times opening the list and reading it again, always on an album filled to 30 songs at least. It gives no figure for moving through the list, although that is what a user does most once the list is up, and each such move may read the catalogue. I want figures for going to the last and first song, for paging and for scrolling by lines. I also want a `--songs N` option, up to 1000, that sets how many songs the album is filled to. Without it, 30 stays the target and the present figures keep their meaning.

The benchmark builds an `AlbumSongList`, times its opening in `open`, and times `list->rebuild()` in `rebuild`. Then it releases the list. Both figures concern getting a page onto the screen. Nothing is measured between the rebuild and the release, so a slow page turn or a slow scroll does not show up in any number this program prints.

The gap matters because of how the list works. `PageCursor` holds one page of rows and never more, and it reads every move as a keyed query from the edge of the page. Paging and scrolling therefore go back to the catalogue, and they use a different query shape from the opening. A regression in the backward read, for example, could leave `open` and `rebuild` almost untouched and still make the list sluggish.

The album size is the second half of the problem. The drop loop runs while `songsOf(store, albumId) < 30`, and that 30 is fixed. A list 480 pixels high probably shows a good part of 30 songs at once, so there is little to scroll through. To see what paging costs on a big compilation, I need to be able to ask for a bigger album.

I drive the moves through `PageModel`, with `bottom`, `top`, `pageDown`, `pageUp`, `lineDown` and `lineUp`. Sending key events to the view would be closer to the user, but it would tie the benchmark to the list's key handling, and a failed read would be lost. The model's methods return the store's code and also tell the view which rows changed, so I get the real work and can still report an error.

Each move is timed together with `QApplication::processEvents()`, because the `open` figure already includes event processing and a move is only finished for the user once the rows are repainted. The `rebuild` figure does not process events, and I leave it that way so that its meaning does not change. As a result, a page turn and a rebuild are not directly comparable, and anyone reading the output should keep that in mind.

The awkward question is when to stop repeating a move. `atEnd()` looks tempting, but its header calls it a hint only. Instead I compare what the page shows before and after the move, namely the row id of its first song and the row id of the highlighted one. If both are the same, the move went nowhere and the walk is over. I need both values, because a move can scroll the page or only shift the highlight, and either counts as progress.

Not every move that makes progress belongs in the figure. A line down in the middle of a page only moves the highlight, and averaging those in would hide the cost of the ones that bring in a new row. So a move is added only when the first song of the page has changed. Take 30 songs on a page of 20 rows, starting at the first song, with each line past the bottom scrolling by one row. The first 19 moves stay inside the page and are not counted, the next 10 scroll and are counted, and one more changes nothing and ends the walk. Today the same album gives no line figure at all.

The same rule serves the jumps to the ends. From the top of a long list, the first `bottom()` changes the page and is counted, and the second one leaves it as it was and stops. That lets all six moves share one loop instead of having a separate path for jumps. Their order also matters: last, first, pages down, pages up, lines down, lines up. Each walk after the first then starts at the opposite end from the one it heads for, without any untimed repositioning.

If the album fits on one page, no move changes the first song and those figures stay empty. `Figure::print` would then show its initial best of 1e18, so I print a move only when it has runs. I also print how many rows a page holds, since a page figure means little without that number, and it explains why move figures are missing for a small album.

The option has a trap in `songsOf`, which fetches at most 1000 records. If `--songs 5000` went through unchecked, the count would stop at 1000, the condition would stay true and the loop would drop songs without end. I give the limit a name, `kMostSongs`, use it in the fetch, and clamp the option to the same value. With `--songs 5000` the album is filled to 1000 songs and the loop ends.

The lower end is handled the way `--runs` probably already handles it. Text that is not a number reads as 0 and becomes 1, so an album that already has a song gets no drops. With `--songs 200`, the present argument loop has no branch for the option and the album is still filled to 30. With the new branch the target becomes 200. Without the option, `songs` is 30 and the drop loop makes the same decisions as before.

I thought about making `songsOf` count without a limit. It is called before every drop, so a large target would mean re-reading the whole album each time, and 1000 songs is already far more than any real album holds. The recount happens outside the `timed` call around the drop, so it makes the preparation longer but does not touch the drop figure. The limit stays, and the header comment mentions it along with the option.

The moves run after the rebuild and before `list->release()`. The rebuild is still timed on a list that was just opened, with nothing having moved the highlight in between. If a move returns an error, the program prints the code and returns 1, because a figure built on failed reads would mislead. Large albums do lengthen the whole run: with 1000 songs, each pass makes about a thousand line moves in each direction, so a smaller `--runs` makes sense there.

There is no unit test around a benchmark, so the checks are runs on a generated catalogue. A default run should still fill the album to 30 and print the open and rebuild figures under their present titles, followed by the page size and the moves. On an album longer than a page, the line down and line up counts should match, because both walks cover the same stretch. A run with `--songs 5000` should finish with an album of 1000 songs. All new text goes after the existing list figures, so anything that picks those lines out by title still finds them.

@@ -1,8 +1,11 @@
-// The album's song list on a catalogue, offscreen: opening it on a 30-song album to its first page,
-// reading it again, a song dropped on it (the search for a new song id counts the song file), and
-// linking the songs of the album's medium and file number.
+// The album's song list on a catalogue, offscreen: opening it to its first page, reading it again,
+// moving through it (to its ends, by pages and by lines), a song dropped on it (the search for a new
+// song id counts the song file), and linking the songs of the album's medium and file number.
 //
-//   QT_QPA_PLATFORM=offscreen ui_album_songs_bench --folder DIR [--runs N] [--album ID]
+//   QT_QPA_PLATFORM=offscreen ui_album_songs_bench --folder DIR [--runs N] [--album ID] [--songs N]
+//
+// Songs are dropped on the album until it has --songs of them (30 when not given, 1000 at most); an
+// album that has more already keeps them.
 //
 // It writes to the catalogue (dropped songs are added to the album). Make one first:
 //   sonorika-cli --data DIR generate --songs 1000000 --albums 100000
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The most songs of an album that songsOf counts, and so the most that --songs can ask for.
+constexpr int kMostSongs = 1000;
+
 qint64 songsOf(Store& store, qint64 albumId) {
     Table songs(store, songsTable());
     Record first(songsTable());
@@ -43,9 +49,82 @@
     KeyAnchor anchor = KeyAnchor::at(first, SON::KeyAlbumID);
     anchor.row = 0;
     QVector<Record> rows;
-    songs.fetch(SON::KeyAlbumID, anchor, true, 1000, SqlCondition{QStringLiteral("AlbumID = ?"), {albumId}}, rows);
+    songs.fetch(SON::KeyAlbumID, anchor, true, kMostSongs, SqlCondition{QStringLiteral("AlbumID = ?"), {albumId}},
+                rows);
     return rows.size();
 }
+
+// The moves a user makes through an open list, each timed with the repaint that follows it.
+struct ListMoves {
+    struct Move {
+        const char* what;
+        int (PageModel::*make)();
+        Figure figure;
+    };
+    // In this order each move starts from the end of the list that the one before it reached.
+    Move moves[6] = {
+        {"go to the last song", &PageModel::bottom, {}},
+        {"go to the first song", &PageModel::top, {}},
+        {"a page down", &PageModel::pageDown, {}},
+        {"a page up", &PageModel::pageUp, {}},
+        {"a line down past the page", &PageModel::lineDown, {}},
+        {"a line up past the page", &PageModel::lineUp, {}},
+    };
+    int pageRows = 0;
+
+    // Makes every move until it gets no further. 0, or the code of the first read that failed.
+    int run(PageModel& model) {
+        pageRows = model.cursor().pageSize();
+        for (Move& move : moves) {
+            const int code = walk(model, move);
+            if (code != NoError)
+                return code;
+        }
+        return NoError;
+    }
+
+    // Moves that never changed the page (the album fits on it) have no figure.
+    void print() const {
+        std::printf("a page of the list holds %d songs\n", pageRows);
+        for (const Move& move : moves) {
+            if (move.figure.runs)
+                move.figure.print(move.what);
+        }
+    }
+
+private:
+    // What the page shows: the rows of its first song and of the highlighted one.
+    struct Place {
+        qint64 first = 0;
+        qint64 highlighted = 0;
+    };
+
+    static Place placeOf(const PageModel& model) {
+        const PageCursor& cursor = model.cursor();
+        if (cursor.isEmpty())
+            return {};
+        return {cursor.rows().first().rowId(), cursor.highlightedRecord().rowId()};
+    }
+
+    // Only moves that scrolled the page are counted: the others just shift the highlight.
+    static int walk(PageModel& model, Move& move) {
+        for (;;) {
+            const Place before = placeOf(model);
+            int code = NoError;
+            const double ms = timed([&] {
+                code = (model.*move.make)();
+                QApplication::processEvents();
+            });
+            if (code != NoError)
+                return code;
+            const Place after = placeOf(model);
+            if (after.first != before.first)
+                move.figure.add(ms);
+            else if (after.highlighted == before.highlighted)
+                return NoError;
+        }
+    }
+};
 
 } // namespace
 
@@ -56,6 +135,7 @@
     Store::addConnectionHook(&registerQueryFunctions);
     QString folder;
     int runs = 10;
+    int songs = 30;
     qint64 albumId = 50000;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -65,9 +145,11 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--album"))
             albumId = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--songs"))
+            songs = std::clamp(args[i + 1].toInt(), 1, kMostSongs);
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_album_songs_bench --folder DIR [--runs N] [--album ID]\n");
+        std::fprintf(stderr, "usage: ui_album_songs_bench --folder DIR [--runs N] [--album ID] [--songs N]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -93,10 +175,10 @@
     const qint64 catalogue = Table(store, songsTable()).records();
     std::printf("catalogue: %lld songs; album %lld has %lld songs\n", catalogue, albumId, songsOf(store, albumId));
 
-    // Songs dropped on the album until it has 30: each a copy under a new id.
+    // Songs dropped on the album until it has as many as asked for: each a copy under a new id.
     Figure drop;
     qint64 source = 1;
-    while (songsOf(store, albumId) < 30) {
+    while (songsOf(store, albumId) < songs) {
         const DropSongOnAlbum::Result r = [&] {
             DropSongOnAlbum::Result out;
             drop.add(timed([&] { out = DropSongOnAlbum::run(access, source++, albumId); }));
@@ -115,6 +197,7 @@
     host.resize(900, 500);
     host.show();
     Figure open, rebuild;
+    ListMoves moves;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<AlbumSongList> list;
         open.add(timed([&] {
@@ -128,10 +211,16 @@
             return 1;
         }
         rebuild.add(timed([&] { list->rebuild(); }));
+        const int code = moves.run(*list->model());
+        if (code != NoError) {
+            std::fprintf(stderr, "a move through the list failed: error %d\n", code);
+            return 1;
+        }
         list->release();
     }
     open.print("open the album song list to its first page");
     rebuild.print("read the list again (rebuild)");
+    moves.print();
 
     Figure assign;
     for (int run = 0; run < runs; ++run) {
